A hand-edited settings file can hold a handle speed far above the menu's top of 1000. The five-second limit applies to each pause separately, so a full handle pull can keep the player waiting for well over a minute. The pauses of a whole pull should together last no more than five seconds, while speeds chosen from the menu keep exactly today's timing.

`pullHandle` pauses after each of the 11 frames going down for `handleSpeed` passes, once at the bottom for twice that, and after each of the 11 frames coming back for half of it. That makes 18.5 handle speeds per pull. One pass lasts `SINGLE_PASS_SECONDS`, 100 microseconds, so the menu's top speed of 1000 gives about 1.85 seconds. The pace code limits a single pause to `LONGEST_PAUSE_SECONDS`, which is 5 seconds, but nothing limits the sum of the 23 pauses. A speed of 10000 never reaches the limit on one pause and still takes 18.5 seconds. At 100000 every pause reaches it, and the pull takes 115 seconds.

The limit belongs on the speed, not on the individual pauses. If I kept a running total and stopped pausing once it was used up, the handle would crawl for a few frames and then jump through the rest. Limiting the speed once, before the first frame, slows the whole movement evenly and keeps the proportions between going down, resting and coming back. Lowering `LONGEST_PAUSE_SECONDS` is no alternative, since it is shared by other pauses of the game. Clamping to 1000 would also work, but it would take away moderately slower speeds that someone may have set on purpose and that still give a tolerable pull.

I reuse the five seconds as the budget for the whole pull, so no new duration has to be justified. That is 50000 passes, and divided by 18.5 it gives a slowest speed of about 2702.7. The three pause lengths become named constants, and the sum is computed from them and `FRAMES`, so changing the number of frames or a pause length moves the limit with it. A `static_assert` guarantees that the limit never falls below the menu's 1000.

With a speed of 1000, the pauses are 1000, 2000 and 500 passes before and after, because multiplying by 1, 2 and 0.5 gives the same floats as the present expressions. With 10000, they become 2702, 5405 and 1351 passes after `countSingle` takes the floor. That adds up to 49988 passes, just under five seconds instead of 18.5. A speed of 0 still gives no pauses, and a negative one passes through unchanged as well. The speed is now read once per pull instead of at every pause, which should make no difference, since probably nothing changes it while the handle moves.

The limit covers the counted pauses only; drawing time and the queued click tones stay outside it. The frames, their offsets and the number of clicks do not change. A test should pin down the pause sequence at 1000, check that the summed pauses at 10000 and 100000 stay within five seconds, and confirm that both of those speeds still draw all 22 frames.

@@ -70,6 +70,25 @@
 constexpr int HUB_STEP = 1;
 constexpr int CLICK_HZ = 13000;
 
+// The pauses of a pull, in handle speeds: after a frame going down, at the bottom, and after a
+// frame coming back.
+constexpr float PULL_PAUSE = 1;
+constexpr float REST_PAUSE = 2;
+constexpr float BACK_PAUSE = 0.5f;
+constexpr float ALL_PAUSES = FRAMES * PULL_PAUSE + REST_PAUSE + FRAMES * BACK_PAUSE;
+
+// The pauses of a whole pull together last no longer than the longest single pause. The menu's
+// speeds stay below this limit; only a hand-edited settings file goes past it.
+constexpr float SLOWEST_SPEED =
+    static_cast<float>(LONGEST_PAUSE_SECONDS / SINGLE_PASS_SECONDS) / ALL_PAUSES;
+static_assert(SLOWEST_SPEED >= 1000, "the menu's slowest handle speed must keep its pauses");
+
+// The handle speed a pull runs at: the one set, up to the slowest.
+float pullSpeed() {
+    if (gameState.handleSpeed > SLOWEST_SPEED) return SLOWEST_SPEED;
+    return gameState.handleSpeed;
+}
+
 int frameY(int y, From from, int top, int hub) {
     switch (from) {
         case From::top:
@@ -97,24 +116,25 @@
 }
 
 void pullHandle() {
+    const float speed = pullSpeed();
     int top = 50;
     int hub = 100;
     for (int frame = 0; frame < FRAMES; ++frame) {
         drawHandleFrame(HandleFrame::pull, top, hub);
         top += KNOB_STEP;
         hub += HUB_STEP;
-        countSingle(gameState.handleSpeed);
+        countSingle(PULL_PAUSE * speed);
         click();
     }
     // The loop stepped once past the lowest frame.
     top -= KNOB_STEP;
     hub -= HUB_STEP;
-    countSingle(2 * gameState.handleSpeed);
+    countSingle(REST_PAUSE * speed);
     for (int frame = 0; frame < FRAMES; ++frame) {
         drawHandleFrame(HandleFrame::back, top, hub);
         top -= KNOB_STEP;
         hub -= HUB_STEP;
-        countSingle(gameState.handleSpeed / 2);
+        countSingle(BACK_PAUSE * speed);
         click();
     }
 }
